The refused-connection check in the HTTP client tests aims at a loopback port that is free only at the moment it is chosen. By the time the client connects, the system may have given that port to another process, for example a test server running in parallel. The check then fails although the client is right. The port should stay reserved and refuse connections until the check is over. With such a port available, also cover a client that is refused once and then downloads normally from a running server.

`closedPort()` opens an acceptor on loopback port 0, reads back the port that the system picked and returns the number. The acceptor is a local variable, so it is destroyed on return and the port goes back to the system. `connectionRefused()` then puts that number into a URL and expects `Socket Error # 10061` with "Connection refused.". Between the return and the client's connect, nothing keeps the port closed. The test depends on nobody else being given it in that gap.

That gap matters because the number comes from the range that the system hands out to anyone who binds to port 0. `ScriptedHttpServer` also listens on a port the system picks, so a second test program running at the same time can receive exactly the port just released. There is also a subtler case on loopback: the system could choose the released port as the client's own source port, and a TCP socket that connects to its own address and port can succeed in connecting to itself. Both cases are unlikely in a single run, but they produce a failure that says nothing about `HttpClient`.

Suppose the system picks port 40001. At present the acceptor is closed on return, and another process may start listening on 40001 before `runDownload` connects. The client is then accepted, and the message is whatever that stranger's behaviour leads to, perhaps a read time-out or a status line, instead of the refusal. With the port held, 40001 belongs to a bound socket in the test itself. Port selection by another server passes over it, the connection attempt meets a port in no listening state, and the message is the expected 10061 text.

The remedy is to own the port for as long as the test needs it. Simply keeping the existing acceptor alive would not work, because constructing `tcp::acceptor` with an endpoint also starts listening, so the connection would be taken rather than refused. A `tcp::socket` constructed with an endpoint opens and binds but never listens, which is the state I want. An object called `ClosedPort` holds that socket, in the same manner as `FullListener` holds its descriptors, and offers `port()` in the same way.

A fixed low port number would be shorter, but it assumes that no machine runs a service there, which is again a guess about the surroundings. Retrying with a fresh port after an unexpected result would be worse, since it could hide a client that really reports the wrong message. Binding costs one socket and takes away the guess.

Two details of the object need care. The `io_context` has to be declared before the socket, because members are destroyed in reverse order and the socket must go first. Copying needs no explicit deletion here, since `io_context` cannot be copied and the class inherits that restriction. A bind that fails still throws, as the acceptor's constructor does today, so that behaviour does not change. In `connectionRefused()` the object must be a named local variable: a temporary inside the URL expression would be destroyed at the end of that statement and bring the gap back.

A held port also makes a second case safe to write. `downloadAfterRefusal()` takes the closed port first and starts a `ScriptedHttpServer` afterwards. With a released port the server itself could be given the number that is supposed to refuse, whereas with a held one the two ports must differ, and the test checks that. The client is then refused, must not report itself busy, and must fetch the three bytes "new" from the server with an empty failure message. The server must have seen one request.

The expectations for the client follow from its contract: a broken connection raises a `Failure`, and only a call that is still under way blocks another. `isBusy()` after a failed connect probably rests on the same cleanup as after a successful download, so I expect the check to hold with the client as it stands. The existing assertions in `connectionRefused()`, about the message, the empty event list and the missing file, stay as they are.

@@ -120,15 +120,21 @@
 };
 #endif
 
-// A port on which nothing listens: bound once by the system's choice, then let go.
-quint16 closedPort() {
-    // Binds an acceptor to loopback port 0. The system picks a free port, which is read back. The
-    // acceptor is destroyed on return, so nothing listens on that port afterwards.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(
-        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    return acceptor.local_endpoint().port();
-}
+// A loopback port that refuses connections while the object lives. Its socket is bound but never
+// listens, so nobody answers there, and the system gives the port to no one else meanwhile.
+class ClosedPort {
+  public:
+    // Binds to loopback port 0, so the system chooses a free port.
+    ClosedPort()
+        : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+    }
+    quint16 port() const { return socket_.local_endpoint().port(); }
+
+  private:
+    // Declared before socket_, so that it outlives the socket.
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+};
 
 } // namespace
 
@@ -154,6 +160,7 @@
     void noRetryOnceReplyBegan();
     void otherPortClosesConnection();
     void connectionRefused();
+    void downloadAfterRefusal();
     void connectTimeout();
     void secondDownloadRefusedWhileRunning();
 };
@@ -905,11 +912,32 @@
     HttpClient http(quickSettings());
     RecordingWindow window;
     bindTransferProgress(http, window);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/2026/tavlin.rar").arg(closedPort());
+    const ClosedPort closed; // held until the test ends, so that the port stays closed
+    const QString url = QStringLiteral("http://127.0.0.1:%1/2026/tavlin.rar").arg(closed.port());
     QCOMPARE(runDownload(http, url, dir.file(QStringLiteral("tavlin.rar"))),
              QStringLiteral("Socket Error # 10061\r\nConnection refused."));
     QVERIFY(window.events.isEmpty());
     QVERIFY(!dir.exists(QStringLiteral("tavlin.rar")));
+}
+
+// A refused client is free again and downloads from a running server. The server starts while the
+// closed port is held, so it cannot be given that port.
+void TestHttpClient::downloadAfterRefusal() {
+    TempFolder dir;
+    const QString dosya = dir.file(QStringLiteral("tavlin.rar"));
+    const ClosedPort closed;
+    ScriptedHttpServer server;
+    QVERIFY(server.port() != closed.port());
+    server.expect("/2026/tavlin.rar", lengthReply("new"));
+    HttpClient http(quickSettings());
+    const QString refusing = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.port());
+
+    QCOMPARE(runDownload(http, refusing, dosya),
+             QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+    QVERIFY(!http.isBusy());
+    QCOMPARE(runDownload(http, server.url("/2026/tavlin.rar"), dosya), QString());
+    QCOMPARE(dir.read(QStringLiteral("tavlin.rar")), QByteArray("new"));
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // Connects to a listener whose queue is full, so the 300 ms connect time-out is what ends the
